Several rows of the attributes table set a style, reset it and expect the default style. Such a row also passes if the first sequence sets nothing, so an ignored italic or strike code goes unnoticed. The table should confirm that the style being reset is really there beforehand. It should also pin dim, italic, blink, reverse and strike as set on their own. The codes that end italic, underline, blink, reverse and strike, the code that ends bold and dim, and the one that drops the underline colour should be shown to leave other attributes alone.

The table feeds each row's bytes to a fresh parser and compares the style that is left at the end with the expected one. That is enough for a row that sets something, because the expected style then differs from the one a fresh parser starts with. It is weak for a row that sets a style and resets it, because the expected result is often Style{}, which is also what a parser that ignored both sequences would show.

The clearest example is the row that sends 3;4;5;6;7;9 and then 23;24;25;27;29. Its only expectation is Style{}. If RunSGR did not know code 9 at all, strike would never be set, code 29 would have nothing to clear, and the row would still pass. The rows for 1;2 followed by 22 and for 58:2::1:2:3 followed by 59 have the same hole. The comment above the test already says that a reset row must first set what it resets, but nothing checks that it did.

In numbers, italic, underline, blink, reverse and strike are the bits 4, 8, 16, 32 and 64, so together they make 7c in hexadecimal. StyleText writes that style as d/d/7c/0/d. With code 9 ignored, the style before the reset would be d/d/3c/0/d. The present row looks only at the final d/d/0/0/d, which matches. With the new expectation the row compares 3c with 7c first and fails, and the message names the input.

I add a before member to T that holds the style expected just ahead of the last sequence. The loop takes the part of the input in front of its last escape character, feeds it to its own fresh parser and compares the result with before. The existing comparison of the full input stays as it is, so every row still checks what it checked until now.

The member defaults to Style{}. A row with a single sequence has nothing in front of its last escape character, so the loop feeds an empty string and the screen should still have its default style. Those rows need no change. The default also works as a guard: if someone adds a reset row and forgets to state what was set, the default does not match the styled screen, and the row fails instead of passing quietly.

I considered moving the reset rows to a test of their own with separate strings for the set and the reset. That would split the table and require the shaped helper and the common styles in two places. Adding plain rows for the setting codes alone would be smaller, but it would leave the link between the two halves of a reset row unchecked. A member that most rows can omit keeps the table in one piece.

Checking the combined style is still not enough for the individual codes. If 3 set strike and 9 set italic, the sum would be the same 7c. So I add rows that send 2, 3, 5, 7 and 9 alone and expect exactly one attribute each. I add no row for 6 alone. It shares a row with 5 and with the reset 25, so it is probably a second blink code, but the existing row does not say what it does on its own, and I prefer not to assert a guess.

The combined reset has a similar weakness on the other side. If 23 cleared every attribute, the sequence 23;24;25;27;29 would still end in Style{}. Five new rows start from the full set of decorations and send one reset code each. For 23 the style goes from d/d/7c/0/d to d/d/78/0/d: only the italic bit disappears. A row for 22 starts from bold, dim and italic and expects italic to survive.

The underline colour deserves the same care. The row with 58:2::1:2:3 and 59 now states that the colour is RGB(1, 2, 3) before the reset. Another row sets a curly underline together with that colour and expects 59 to leave the curly underline in place. I do not pin what 24 does to the colour, because the present rows do not settle it and either behaviour could be defended.

For the shaped underlines the three rows that start with 4:3 now expect shaped(Underline::Curly) first. The rows for 39 and 49 expect red on green first. A few names keep this readable: boldRed, redOnGreen and decorated for the shared styles, and tinted for a style with the underline colour added. The row that sends 4;58;2;1;2;3 wrote out that colour in its own lambda, so it uses tinted as well and expects the same value.

Finding the split with rfind on the escape character relies on each row's last sequence beginning with that character, which is how this table is written. The position is therefore always found, and substr gives either the leading sequences or an empty string. Style has equality, but I compare through StyleText here too, since it covers the colours, the attributes, the underline shape and the underline colour, and it gives a failure text that can be read.

Two comments have to follow. The one at the top of the file says that the table looks at the style after the last byte, which would be only half of the truth. The one above the test should tell the next author to state the style that a reset row starts from. The failure message of the new comparison says that it concerns the style before the last sequence, so that a broken setting code is not mistaken for a broken reset.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to the parser and checks the style that results, so parameter parsing and SGR
- * handling are tested together. The table looks at the screen's current style after the last byte;
- * the second test looks at the styles stored in the cells of a row.
+ * handling are tested together. The table looks at the screen's current style before the last
+ * sequence and after the last byte; the second test looks at the styles stored in the cells of a
+ * row.
  */
 #include "terminal/attributes.h"
 
@@ -24,9 +25,14 @@
 Style after(std::string_view bytes) { return testing::Feed(bytes).Screen().Style(); }
 
 // Each row starts from a fresh parser, so a row that tests a reset must first set what it resets.
+// It also states the style it resets: otherwise it would pass when the first sequence did nothing.
 TEST(Attributes, Table) {
   const Style red = Style{}.Foreground(Color::Palette(1));
+  const Style boldRed = red.With(tty::AttrBold);
+  const Style redOnGreen = red.Background(Color::Palette(2));
   const Style underlined = Style{}.With(tty::AttrUnderline);
+  const Style decorated =
+      underlined.With(tty::AttrItalic | tty::AttrBlink | tty::AttrReverse | tty::AttrStrike);
   // The shaped forms must set the underline flag as well as the shape, so the expected style
   // starts from the underlined one.
   auto shaped = [&](Underline u) {
@@ -34,21 +40,40 @@
     s.UnderlineStyle = u;
     return s;
   };
+  auto tinted = [](Style s) {
+    s.UnderlineColor = Color::RGB(1, 2, 3);
+    return s;
+  };
   struct T {
     std::string input;
     Style want;
+    // The style just before the last sequence; a row with a single sequence leaves it out.
+    Style before = {};
   };
   // Several rows pin down where a colour ends. In 1;38;2;255;128 blue is missing, so the colour
   // swallows the rest and only bold remains, with 255 and 128 not read as codes. In 48;5;300 the
   // index wraps to 44. An empty parameter counts as 0, so ";" alone resets the style.
   const std::vector<T> table = {
-      {"\x1b[1;31m\x1b[m", Style{}},
-      {"\x1b[1;31m\x1b[0m", Style{}},
-      {"\x1b[1;31m\x1b[;m", Style{}},
-      {"\x1b[1;31m", red.With(tty::AttrBold)},
+      {"\x1b[1;31m\x1b[m", Style{}, boldRed},
+      {"\x1b[1;31m\x1b[0m", Style{}, boldRed},
+      {"\x1b[1;31m\x1b[;m", Style{}, boldRed},
+      {"\x1b[1;31m", boldRed},
       {"\x1b[31;0;1m", Style{}.With(tty::AttrBold)},
-      {"\x1b[1;2m\x1b[22m", Style{}},
-      {"\x1b[3;4;5;6;7;9m\x1b[23;24;25;27;29m", Style{}},
+      {"\x1b[2m", Style{}.With(tty::AttrDim)},
+      {"\x1b[3m", Style{}.With(tty::AttrItalic)},
+      {"\x1b[5m", Style{}.With(tty::AttrBlink)},
+      {"\x1b[7m", Style{}.With(tty::AttrReverse)},
+      {"\x1b[9m", Style{}.With(tty::AttrStrike)},
+      {"\x1b[1;2m\x1b[22m", Style{}, Style{}.With(tty::AttrBold | tty::AttrDim)},
+      {"\x1b[1;2;3m\x1b[22m", Style{}.With(tty::AttrItalic),
+       Style{}.With(tty::AttrBold | tty::AttrDim | tty::AttrItalic)},
+      {"\x1b[3;4;5;6;7;9m\x1b[23;24;25;27;29m", Style{}, decorated},
+      // One reset at a time, which must leave the other attributes.
+      {"\x1b[3;4;5;7;9m\x1b[23m", decorated.Without(tty::AttrItalic), decorated},
+      {"\x1b[3;4;5;7;9m\x1b[24m", decorated.Without(tty::AttrUnderline), decorated},
+      {"\x1b[3;4;5;7;9m\x1b[25m", decorated.Without(tty::AttrBlink), decorated},
+      {"\x1b[3;4;5;7;9m\x1b[27m", decorated.Without(tty::AttrReverse), decorated},
+      {"\x1b[3;4;5;7;9m\x1b[29m", decorated.Without(tty::AttrStrike), decorated},
       {"\x1b[38;5;196m", Style{}.Foreground(Color::Palette(196))},
       {"\x1b[48;5;300m", Style{}.Background(Color::Palette(44))},
       {"\x1b[38;2;255;128;0m", Style{}.Foreground(Color::RGB(255, 128, 0))},
@@ -59,8 +84,8 @@
       {"\x1b[97m", Style{}.Foreground(Color::Palette(15))},
       {"\x1b[107m", Style{}.Background(Color::Palette(15))},
       {"\x1b[90;100m", Style{}.Foreground(Color::Palette(8)).Background(Color::Palette(8))},
-      {"\x1b[31;42m\x1b[39m", Style{}.Background(Color::Palette(2))},
-      {"\x1b[31;42m\x1b[49m", red},
+      {"\x1b[31;42m\x1b[39m", Style{}.Background(Color::Palette(2)), redOnGreen},
+      {"\x1b[31;42m\x1b[49m", red, redOnGreen},
       {"\x1b[8;21;53m", Style{}},  // no effect
       {"\x1b[>4;2m", Style{}},
       // ":" separates sub-parameters, whose digits never merge.
@@ -73,19 +98,23 @@
       {"\x1b[4:2m", shaped(Underline::Double)},
       {"\x1b[4:4m", shaped(Underline::Dotted)},
       {"\x1b[4:5m", shaped(Underline::Dashed)},
-      {"\x1b[4:3m\x1b[4:0m", Style{}},
-      {"\x1b[4:3m\x1b[4m", underlined},
-      {"\x1b[4:3m\x1b[24m", Style{}},
+      {"\x1b[4:3m\x1b[4:0m", Style{}, shaped(Underline::Curly)},
+      {"\x1b[4:3m\x1b[4m", underlined, shaped(Underline::Curly)},
+      {"\x1b[4:3m\x1b[24m", Style{}, shaped(Underline::Curly)},
       {"\x1b[1:5m", Style{}.With(tty::AttrBold)},
       // The underline colour, so that its ";" form is not read as codes.
       {"\x1b[58;5;196m", [] { Style s; s.UnderlineColor = Color::Palette(196); return s; }()},
-      {"\x1b[58:2::1:2:3m\x1b[59m", Style{}},
-      {"\x1b[4;58;2;1;2;3m", [&] { Style s = underlined; s.UnderlineColor = Color::RGB(1, 2, 3); return s; }()},
+      {"\x1b[58:2::1:2:3m\x1b[59m", Style{}, tinted(Style{})},
+      {"\x1b[4:3;58:2::1:2:3m\x1b[59m", shaped(Underline::Curly), tinted(shaped(Underline::Curly))},
+      {"\x1b[4;58;2;1;2;3m", tinted(underlined)},
       {"\x1b[38;5;" + std::string(30, '9') + "m", Style{}.Foreground(Color::Palette(255))},
   };
   // A mismatch doesn't stop the loop, so the input is added to the message to tell which row
   // failed.
   for (const T& t : table) {
+    const std::string setup = t.input.substr(0, t.input.rfind('\x1b'));
+    EXPECT_EQ(testing::StyleText(after(setup)), testing::StyleText(t.before))
+        << base::Quote(t.input) << " before its last sequence";
     EXPECT_EQ(testing::StyleText(after(t.input)), testing::StyleText(t.want)) << base::Quote(t.input);
   }
 }
